When MIXDECK is started while an update is being installed in its folder, a small window appears with Quit as its one button. The start gives up after a fixed minute. The window does not show that limit, and a user who would gladly wait longer has to start the program again.

The window should show how long the start has waited and when it gives up, and let the user ask for another full minute as often as needed. It should ask for the user's attention shortly before time runs out. Without any action from the user, the start should still give up after a minute.

A start that finds the updater at work in its folder shows TUpdaterWaitWindow and loops in WaitForUpdater. The loop ends when no updater is left, when the user has stopped the wait, or when `deadline` has passed. That deadline is a local constant, `steady_clock::now()` plus one minute, fixed before the first round. Nothing outside the function can read it or move it.

The window itself knows nothing about time. It has a word-wrapped text, a `QuitBtn` and the flag `stopped_`, so it can only answer whether the user gave up. For up to sixty seconds it stands still, and then the wait ends with TooLong. A user watching it has no sign that a limit exists or that it is about to be reached.

The cause is therefore where the deadline lives. As long as it is a constant inside the loop, a button has nothing to act on and a label has nothing to read. I move it into the window as `deadline_`, together with `began_`, the moment the window was made. The loop then asks `TimeUp()` in the same way as it already asks `Stopped()`.

One alternative is simply a longer fixed limit. That only moves the problem: some updates would still outlast it, and a start that nobody watches would hang around longer before it says that it has given up. Waiting without a limit is worse for the same reason. Keeping a minute as the default and letting a user who is present ask for more serves both cases.

Another alternative is to ask at the end, with a question box in place of the closing message. The comment on WaitForUpdater promises TooLong "after saying so", and a question there would change what an unattended start does: it would sit on an open question instead of on the message that it has given up. It would also halt the wait while the box is open, unless the box got a loop of its own. A button in the window that is already on screen needs neither.

The new button, `WaitLongerBtn`, calls `WaitFullTime()`, which sets `deadline_` to a full `kUpdaterWait` from the click. I count from the click instead of adding a minute to the old deadline. If the additions piled up, five impatient clicks would commit the start to five more minutes, and the progress bar, whose range is one minute, could not show that. Counted from the click, the time left is never more than a minute, and a click never shortens the wait.

Take a user who clicks at 55 seconds while the updater needs 80. Under the present lines there is nothing to click, the loop condition turns false at 60 seconds and the start ends with TooLong. Under the new lines the window reads "Waited 0:55 so far. MIXDECK gives up in 0:05." just before the click. The click moves the deadline to 115 seconds. At 80 seconds the updater is gone, the loop ends for that reason, and the start goes on.

The rounding needs some care, because the two times stand next to each other. I round the waited time down and the remaining time up. At 65.3 seconds with the deadline at 115, the window shows 1:05 waited and 0:50 left, which add up to 1:55, exactly the deadline. Rounding both down would give 0:49 and a sum that is a second short for most of each second. Rounding the rest up also means that the window opens with 1:00 and shows 0:00 only when the time really has run out. The remaining time is held at zero from below, so a round that is scheduled late cannot show a negative time.

The choice is worth little to someone who has turned to another window. With ten seconds or less left, `ShowTime()` therefore calls `QApplication::alert` on the window, which asks the desktop to mark it and does nothing when the window is already the active one. The flag `warned_` keeps this to one request per countdown, since `ShowTime()` runs in every round of the loop. `WaitFullTime()` clears the flag, so an extended wait gives its own warning when it nears its end.

The keyboard behaviour should not shift. Quit is the only button today, so it gets the focus and Enter. Qt hands both to the first suitable button in the focus chain, which follows the order of creation, so I create Quit before Wait Longer and place them in a row with Quit at the right edge, where it stands now. I leave both buttons auto-default. Someone who tabs to Wait Longer and presses Enter then gets that button, not Quit. The new label and the bar take no focus.

The loop refreshes the times at the top of each round, right after its condition has been checked. The comment promises that the window gets its events at least every 50 ms, so a new second probably reaches the screen within one such slice. Setting the same text or value again costs next to nothing in Qt, so I keep no record of the last second shown. Because the condition reads `deadline_` afresh each time, a click handled during a round counts before the loop decides whether to give up. The old constant could not have offered that.

The minute now begins when the window is constructed and no longer just after it is shown. That difference is the time needed to show a small dialog, and in return the first text is in place before the window is laid out. The comment on WaitForUpdater has to change too, because "within a minute" no longer holds once the user has asked for more. The three outcomes and their meaning stay as they are, so nothing that acts on the returned TUpdaterWait needs to change.

For the rest of the program nothing moves. The entry point passes on the exit status that Startup::Run returns, and the tests that build the windows call CreateWindows, which has no part in this wait. The added headers are the box layout and the progress bar from Qt Widgets, which is already in use, and `<algorithm>` for `std::max`.

A test should pin down three things. With the folder held and nobody acting, the start still gives up after about a minute. With one press of Wait Longer partway through, it outlasts the first minute and gives up a minute after the press. With Quit pressed after an extension, the wait ends at once as stopped by the user. The texts are worth a check at the boundaries, such as 0:05 with its leading zero and 1:00 at the start. Since the class sits in an unnamed namespace, such a test probably has to drive the built program and find the controls by their object names, which is why each new control has one.

@@ -31,11 +31,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +114,21 @@
 // What came of a start's wait for the updater.
 enum class TUpdaterWait { Ended, Quit, TooLong };
 
+// How long a start waits for the updater before it gives up, counted from
+// the start of the wait or from the last time the user asked for more.
+constexpr std::chrono::seconds kUpdaterWait{60};
+// With this much of it left the window asks for the user's attention.
+constexpr std::chrono::seconds kUpdaterWaitWarning{10};
+
+// A time as the window below shows it: "1:05" for 65 seconds.
+QString WaitTimeText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The small window a start shows while it waits for the updater: what it
-// waits for, and a way to stop waiting.
+// waits for, how long it has waited and when it gives up, a way to wait
+// longer and a way to stop waiting.
 class TUpdaterWaitWindow : public QDialog {
 public:
     explicit TUpdaterWaitWindow(const std::string &folder)
@@ -127,23 +143,79 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         layout->addWidget(text);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("WaitTimeLbl"));
+        time_->setTextFormat(Qt::PlainText);
+        layout->addWidget(time_);
+        left_ = new QProgressBar(this);
+        left_->setObjectName(QStringLiteral("WaitLeftBar"));
+        left_->setRange(0, int(kUpdaterWait.count()));
+        left_->setTextVisible(false);
+        layout->addWidget(left_);
+        // Quit is made before Wait Longer, so it has the focus and Enter
+        // when the window opens.
         auto *quit = new QPushButton(QStringLiteral("&Quit"), this);
         quit->setObjectName(QStringLiteral("QuitBtn"));
-        layout->addWidget(quit, 0, Qt::AlignRight);
+        auto *longer = new QPushButton(QStringLiteral("&Wait Longer"), this);
+        longer->setObjectName(QStringLiteral("WaitLongerBtn"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(longer);
+        buttons->addWidget(quit);
+        layout->addLayout(buttons);
+        connect(longer, &QPushButton::clicked, this, [this] { WaitFullTime(); });
+        WaitFullTime();
         // Quit, Escape and closing the window all stop the wait.
         connect(quit, &QPushButton::clicked, this, &QDialog::reject);
         connect(this, &QDialog::finished, this, [this] { stopped_ = true; });
     }
     bool Stopped() const { return stopped_; }
+    // True once the time to wait has run out.
+    bool TimeUp() const { return Clock::now() >= deadline_; }
+    // Brings the times shown up to date, and asks once for the user's
+    // attention when the wait is about to be given up. The time waited is
+    // rounded down and the time left up, so the two always add up.
+    void ShowTime()
+    {
+        using std::chrono::seconds;
+        const auto now = Clock::now();
+        const seconds waited = std::chrono::floor<seconds>(now - began_);
+        const seconds left = std::max(seconds(0), std::chrono::ceil<seconds>(deadline_ - now));
+        time_->setText(QStringLiteral("Waited %1 so far. MIXDECK gives up in %2.")
+                           .arg(WaitTimeText(waited), WaitTimeText(left)));
+        left_->setValue(int(left.count()));
+        if (left <= kUpdaterWaitWarning && !warned_) {
+            warned_ = true;
+            QApplication::alert(this);
+        }
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the wait its full time from now on; asking again and again
+    // does not pile up.
+    void WaitFullTime()
+    {
+        deadline_ = Clock::now() + kUpdaterWait;
+        warned_ = false;
+        ShowTime();
+    }
+
     bool stopped_ = false;
+    bool warned_ = false;   // attention was asked for in this countdown
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point deadline_;
+    QLabel *time_ = nullptr;
+    QProgressBar *left_ = nullptr;
 };
 
 // While the updater installs an update in the folder, the start shows so
 // at once and waits for it, its window getting its events at least every
 // 50 ms: Ended once the updater has ended; Quit when the user stopped the
-// wait; TooLong, after saying so, when it has not ended within a minute.
+// wait; TooLong, after saying so, when it has not ended within the time the
+// window counts down: a minute from the start of the wait, or from the last
+// time the user chose to wait longer.
 TUpdaterWait WaitForUpdater(const std::string &folder)
 {
     pid_t updater = UpdaterHolding(folder);
@@ -160,8 +232,8 @@
     // is the slice.
     pid_t watched = 0;
     int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (updater != 0 && !window.Stopped() && std::chrono::steady_clock::now() < deadline) {
+    while (updater != 0 && !window.Stopped() && !window.TimeUp()) {
+        window.ShowTime();
         if (updater != watched) {
             if (fd >= 0)
                 close(fd);
